The size check in the operation log tests grows Sauvnet.log to its limit by writing 200-character lines one at a time, until three times kMaxBytes has gone through. That is more than fifteen thousand calls to write, nearly all of them far from the limit, and the sizes are looked at once, at the end. Make this check reach the limit cheaply, without weakening what it asserts about the two files. Also pin down what happens right at the limit: when the log moves to Sauvnet.log.1, that it moves whole, and that the next move replaces the older file.

The expensive part of this test file is the loop in LinesAreDatedAndTheFileStaysBounded. It adds line.size(), which is 200, to written on each pass and stops at 3 * OperationLog::kMaxBytes. Since kMaxBytes is 1024 * 1024, the loop runs 15,729 times. OperationLog keeps only a path, a program name and an echo function, so each write probably opens the file, looks at its size, appends and closes again. The cost therefore comes from the number of calls far more than from the number of bytes.

Almost none of those calls test anything new. A line appended when the log holds 300 KB behaves like one appended at 600 KB, and only the few writes around kMaxBytes can show whether the log moves to Sauvnet.log.1. The three size expectations also run only after the loop, so they see one final state. A log that grew too far during the second megabyte and was then moved would pass unnoticed.

The cheap way to the limit is already in use in this file: the modes test lays down a full log in a single dir.write and lets one OperationLog write move it. I turn that into a small helper, LayLog, which writes a Sauvnet.log of a given size and returns its bytes. The modes test then uses the same helper. Its content changes slightly, because the last byte becomes an end of line instead of another x, but its size stays at kMaxBytes or 10 bytes, and the modes being checked do not depend on the content.

I could lower the cost by writing longer lines or by running the loop for fewer megabytes. Longer lines would clash with the 1024-byte margin that the expectations allow above kMaxBytes, and a single megabyte would lose the repeated moves. A smaller limit for tests would need a change to OperationLog itself, which is too much for a test's convenience. Laying the file down keeps the real limit and the real write path at the point where they matter.

In the bounded test I keep three rounds, each starting from a log of kMaxBytes - 1000 bytes, that is 1,047,576, and then writing ten of the same 200-character lines. Each line takes at least 201 bytes with its end of line, before counting the date and program name. Five lines therefore add at least 1,005 bytes and bring the log to 1,048,581 bytes or more, past the limit of 1,048,576. The sixth write at the latest has to move it. Ten lines leave some slack, and the whole test makes 30 such calls where it makes 15,729 today.

The existing bounds stay with their values and become stricter in when they apply. The upper bound on Sauvnet.log is checked after every one of those ten writes, and both bounds on Sauvnet.log.1 are checked in every round. One trap is that an older file left by the first round would satisfy the checks of the second even if no second move took place. I therefore also expect the log to end each round smaller than the size it was laid at, which is possible only if it was started afresh.

The second need is the exact edge, which the present loop crosses only wherever the line lengths happen to fall. The modes test already expects a log of exactly kMaxBytes to be moved at the next write, and the lower bound on Sauvnet.log.1 says that a moved log has reached kMaxBytes. So a log one byte short should still take its line. With 1,048,575 bytes laid down, writing "avant" should create no Sauvnet.log.1 and leave the log ending in "] avant". Writing "ensuite" should then move that whole content and put the new line in the log.

The header says that the next move replaces Sauvnet.log.1, and today only its size hints at this. I lay a second full log filled with y, write once more, and expect the older file to equal exactly those bytes. Appending to the old one, or keeping it, would fail that comparison. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ could print about a megabyte from each side on failure, which would bury the useful part of the output.

Laying the file down between writes relies on OperationLog not holding it open or remembering its size. Its members suggest that it does neither, and a const write fits with that. TempDir::write opens the existing file for writing and so truncates it, which gives each round a log of known size. The line-splitting and dating checks at the start of the test still run on a log that OperationLog creates itself, so starting from no file at all remains covered.

@@ -4,12 +4,26 @@
 #include "testsupport/FileModes.h"
 #include "testsupport/TempDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace sauvnet {
+
+namespace {
+
+// Lays a Sauvnet.log of size bytes in one go and returns its bytes: growing one to its
+// limit through OperationLog::write takes thousands of calls.
+QByteArray LayLog(const TempDir& dir, qint64 size, char fill = 'x')
+{
+    const QByteArray bytes = QByteArray(size - 1, fill) + '\n';
+    dir.write(QStringLiteral("Sauvnet.log"), bytes);
+    return bytes;
+}
+
+} // namespace
 
 TEST(OperationLog, LinesAreDatedAndTheFileStaysBounded)
 {
@@ -23,12 +37,19 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] Le serveur ne répond plus.")));
 
+    // Three moves, each from just under the limit: five lines reach it, the next one moves the log.
     const QString line = QString(200, u'x');
-    for (qint64 written = 0; written < 3 * OperationLog::kMaxBytes; written += line.size())
-        log.write(line);
-    EXPECT_LT(QFile(log.path()).size(), OperationLog::kMaxBytes + 1024);
-    EXPECT_GE(QFile(log.path() + QStringLiteral(".1")).size(), OperationLog::kMaxBytes);
-    EXPECT_LT(QFile(log.path() + QStringLiteral(".1")).size(), OperationLog::kMaxBytes + 1024);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        LayLog(dir, OperationLog::kMaxBytes - 1000);
+        for (int i = 0; i < 10; ++i) {
+            log.write(line);
+            EXPECT_LT(QFile(log.path()).size(), OperationLog::kMaxBytes + 1024);
+        }
+        EXPECT_LT(QFile(log.path()).size(), OperationLog::kMaxBytes - 1000); // started afresh
+        EXPECT_GE(QFile(log.path() + QStringLiteral(".1")).size(), OperationLog::kMaxBytes);
+        EXPECT_LT(QFile(log.path() + QStringLiteral(".1")).size(), OperationLog::kMaxBytes + 1024);
+    }
 }
 
 // The log tells which dossiers went where and why they failed: no other account reads it,
@@ -59,7 +80,7 @@
         const QString log = dir.file(QStringLiteral("Sauvnet.log"));
         const QString older = log + QStringLiteral(".1");
         if (c.logMode) {
-            dir.write(QStringLiteral("Sauvnet.log"), QByteArray(c.logFull ? OperationLog::kMaxBytes : 10, 'x'));
+            LayLog(dir, c.logFull ? OperationLog::kMaxBytes : 10);
             ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), mode_t(c.logMode)), 0);
         }
         if (c.olderMode) {
@@ -72,6 +93,27 @@
     }
 }
 
+// Contents are compared within EXPECT_TRUE: EXPECT_EQ would print a megabyte on failure.
+TEST(OperationLog, AFullLogIsMovedWholeAndReplacesTheOlderOne)
+{
+    const TempDir dir;
+    const OperationLog log(dir.path(), QStringLiteral("Sauvnet"));
+    LayLog(dir, OperationLog::kMaxBytes - 1);
+    log.write(QStringLiteral("avant"));
+    EXPECT_FALSE(QFile::exists(log.path() + QStringLiteral(".1"))); // it was one byte short
+    const QByteArray full = dir.read(QStringLiteral("Sauvnet.log"));
+    EXPECT_TRUE(full.endsWith("] avant\n"));
+
+    log.write(QStringLiteral("ensuite"));
+    EXPECT_TRUE(dir.read(QStringLiteral("Sauvnet.log.1")) == full);
+    EXPECT_TRUE(dir.read(QStringLiteral("Sauvnet.log")).endsWith("] ensuite\n"));
+
+    const QByteArray next = LayLog(dir, OperationLog::kMaxBytes, 'y');
+    log.write(QStringLiteral("enfin"));
+    EXPECT_TRUE(dir.read(QStringLiteral("Sauvnet.log.1")) == next);
+    EXPECT_TRUE(dir.read(QStringLiteral("Sauvnet.log")).endsWith("] enfin\n"));
+}
+
 TEST(OperationLog, ASymbolicLinkInPlaceOfTheLogIsNotFollowed)
 {
     const TempDir dir;
